The numeric tests pin the distance, range and grid helpers only on small values, and they never check the coordinate clamp or the saturating 64-bit sum, difference and product. Coordinates may reach 2^60 base units. At that size a helper that slips into double precision, or an arithmetic routine that wraps, gives a wrong drawing while these tests still pass. Pin the exact results at and around the coordinate limits for clamping, rounding, distance, range tests and grid snapping and stepping, and pin what the saturating operations return at both ends of the 64-bit range. Existing expectations stay as they are.

The engine allows coordinates up to `kMaxCoord`, which is 2^60 base units, and its contract says that a value is clamped once on the way in so that the sum or difference of two never overflows 64 bits. The tests should defend that promise, but today they work far away from it. The integer distance checks use coordinates such as 5, 7 and -3, the range checks use bounds such as 1 and 10, and the grid checks stay within a few thousand.

Small inputs hide one particular kind of mistake. A double holds 53 significant bits, so every integer in the present distance, range and grid checks converts to it without loss. If one of these helpers went through a double somewhere, all of those expectations would still hold. Just below 2^60 neighbouring doubles are 128 apart, and there the same mistake changes the answer.

Distance shows this best. The present check expects 10 for the points (5, 7) and (5, -3), and both integer and double arithmetic give 10. From `-kMaxCoord` to `kMaxCoord - 1` along one axis, the exact answer is 2^61 - 1, or 2305843009213693951. A double rounds that to 2^61, or 2305843009213693952, so a version that lost the integer path would be wrong by one. The new expectation is `2 * kMaxCoord - 1`, and it can tell the two apart.

I check that distance three times: forwards along X, backwards along X, and along Y. The two orders matter because the result is an absolute difference, and the two axes matter because the shortcut for equal X and the one for equal Y are probably separate branches. I don't add a diagonal case at this size, because a length that comes from a square root is rounded anyway, and the exact last digit isn't something I want to fix there.

Grid snapping has the same weakness in a sharper form, because its rule turns on a remainder of exactly half a step. The present pair is 1500 and 1501 on a 1000 grid, which give 1000 and 2000. Near the limit I use a step of 1024, because 2^60 is a multiple of it and the expected lines are easy to name. `kMaxCoord - 512` lies exactly halfway and must snap down to `kMaxCoord - 1024`, while `kMaxCoord - 511` must go up to `kMaxCoord`. As a double, `kMaxCoord - 511` becomes `kMaxCoord - 512`, so a floating-point version would send the second value down as well.

Stepping with a direction needs its own cases. From `kMaxCoord` a step down must land on `kMaxCoord - 1024`, and from `kMaxCoord - 1` a step up must land on `kMaxCoord`, since that is the next line strictly past the value. I also step down from `-kMaxCoord` and expect 0, which extends the present check from -3000 to the far negative limit.

The range test takes bounds in either order, so I check each limit as an inclusive bound, once with the bounds ascending and once with them descending. One unit beyond each limit must be outside. In double precision `kMaxCoord + 1` is the same number as `kMaxCoord`, so the rejection really depends on a 64-bit comparison. The arguments all have type `std::int64_t`, so the template deduces a single type without casts.

For `RoundHalfEven` I only check that both coordinate limits come back unchanged. They are powers of two, so the conversion to double is exact and the expected result is beyond doubt. I leave out a hugely negative input: the comment beside the existing 1e30 check speaks only of the maximum, and what the function returns on the other side should be checked against its implementation before a test fixes it.

The clamp has no check at all, so it gets a small table in the same `Case` style as the `QVRound` test. The table holds two ordinary values, both limits, a value just inside the upper one, values one step outside each, and the two ends of the 64-bit range. For example, `kMaxCoord + 1` becomes `kMaxCoord` and `kInt64Min` becomes `-kMaxCoord`. The values one step outside catch a wrong limit, and the extreme ones catch a clamp that computes before it compares.

A separate test states why the clamp exists. It clamps the smallest and largest 64-bit values and then adds and subtracts the results. The sums and differences must be exactly plus or minus 2^61, and the opposite limits must add to 0. I use `SatAdd` and `SatSub` here instead of plain operators because, if the limit were ever raised too far, they would stick at the range and fail the comparison instead of running into undefined signed overflow inside the test.

Saturating addition and subtraction need checks on both sides of the boundary. `SatAdd(kInt64Max - 1, 1)` reaches the maximum legitimately, while `SatAdd(kInt64Max, 1)` must stay there and not wrap to the minimum. The awkward operand is `kInt64Min`, because its negation doesn't fit in 64 bits. A subtraction written as the addition of the negated operand would break on it, so I pin `SatSub(0, kInt64Min)` at the maximum and also `SatSub(-1, kInt64Min)`, which equals the maximum without saturating.

The product follows the same idea, with the sign deciding the end. `SatMul(kMaxCoord, 4)` is 2^62 and fits. `SatMul(kMaxCoord, 8)` would be 2^63, one past the maximum, so it sticks at `kInt64Max`. With -8 the product is -2^63, which is exactly `kInt64Min`, and with -9 it sticks at that value. I also include `SatMul(kInt64Min, -1)`, because an overflow check that works by division traps on many machines for exactly that pair, and a zero factor, because it must never count as overflow.

The two ends of the 64-bit range appear many times in these checks, so I name them `kInt64Max` and `kInt64Min` in an unnamed namespace at the top of the file. `<limits>` is already in use there, so no new header is needed. The coordinate limit itself comes from `kMaxCoord`; if I copied the number into the tests, a changed limit would have to be corrected in two places.

The clamp and arithmetic checks go into a `Coordinates` suite of their own, while the large-value checks for distance, range, grid and rounding sit beside the small ones whose rules they extend. That way a failure points to the rule that broke. The opening comment lists what the file pins, so it has to mention the far ends too. The expectations follow from the helpers' stated contracts, so a failure in any of them would mean a fault in the helper and not in the test.

@@ -2,7 +2,9 @@
  * Pins the rounding and numeric helpers to exact values: three rounding rules that differ only at
  * halves and negatives, overflow-checked multiply-divide, axis-exact distance, range tests with
  * bounds in either order, the median, strict unsigned text parsing, grid snapping and DPI scaling
- * from a 96 DPI base.
+ * from a 96 DPI base. Coordinates are pinned at their far ends too: the clamp at kMaxCoord, the
+ * saturating 64-bit sum, difference and product, and the rounding, distance, range and grid helpers
+ * near 2^60, where a double cannot tell neighbouring integers apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 #include "orvex/core/types.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The ends of the 64-bit range, where the saturating helpers stick.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 TEST(Rounding, QVRoundTruncatesEveryNegativeTowardZero) {
     struct Case {
@@ -38,6 +48,9 @@
     // Values beyond the 64-bit range saturate to the maximum, and NaN gives 0.
     EXPECT_EQ(RoundHalfEven(1e30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The coordinate limits are powers of two inside the 64-bit range, so they come back exactly.
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(kMaxCoord)), kMaxCoord);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(-kMaxCoord)), -kMaxCoord);
     EXPECT_DOUBLE_EQ(RoundTo3Decimals(1.23456), 1.235);
     // -0.0004 rounds to zero at three decimals; EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.
     EXPECT_DOUBLE_EQ(RoundTo3Decimals(-0.0004), 0.0);
@@ -61,6 +74,11 @@
     EXPECT_EQ(Distance(std::int64_t{-4}, 2, 6, 2), 10);
     EXPECT_EQ(Distance(std::int64_t{0}, 0, 3, 4), 5);
     EXPECT_EQ(Distance(std::int64_t{0}, 0, 1, 1), 1);  // 1.414 rounds down
+    // From one coordinate limit to a unit short of the other is 2^61 - 1, which a double would
+    // round to 2^61; the axis rule keeps the last unit, in either order and on either axis.
+    EXPECT_EQ(Distance(-kMaxCoord, 7, kMaxCoord - 1, 7), 2 * kMaxCoord - 1);
+    EXPECT_EQ(Distance(kMaxCoord - 1, 7, -kMaxCoord, 7), 2 * kMaxCoord - 1);
+    EXPECT_EQ(Distance(std::int64_t{7}, -kMaxCoord, 7, kMaxCoord - 1), 2 * kMaxCoord - 1);
     EXPECT_FLOAT_EQ(Distance(0.0f, 0.0f, 3.0f, 4.0f), 5.0f);
 }
 
@@ -72,9 +90,69 @@
     EXPECT_FALSE(ValInRange(11, 10, 1));
     EXPECT_TRUE(ValInRange(3, 3, 3));
     EXPECT_FALSE(ValInRange(4, 3, 3));
+    // One unit past a coordinate limit is outside, although as a double it equals the limit.
+    EXPECT_TRUE(ValInRange(kMaxCoord, -kMaxCoord, kMaxCoord));
+    EXPECT_TRUE(ValInRange(-kMaxCoord, kMaxCoord, -kMaxCoord));
+    EXPECT_FALSE(ValInRange(kMaxCoord + 1, -kMaxCoord, kMaxCoord));
+    EXPECT_FALSE(ValInRange(-kMaxCoord - 1, kMaxCoord, -kMaxCoord));
     // A difference of 0.00005 counts as the same point; 0.0002 does not.
     EXPECT_TRUE(SamePoint(1.0f, 1.00005f));
     EXPECT_FALSE(SamePoint(1.0f, 1.0002f));
+}
+
+TEST(Coordinates, ClampStopsAtEitherLimit) {
+    struct Case {
+        std::int64_t in;
+        std::int64_t out;
+    };
+    // Values up to and including the limits are kept; anything beyond moves to the nearer limit.
+    const Case cases[] = {{0, 0},
+                          {-1234567, -1234567},
+                          {kMaxCoord - 1, kMaxCoord - 1},
+                          {kMaxCoord, kMaxCoord},
+                          {kMaxCoord + 1, kMaxCoord},
+                          {kInt64Max, kMaxCoord},
+                          {-kMaxCoord, -kMaxCoord},
+                          {-kMaxCoord - 1, -kMaxCoord},
+                          {kInt64Min, -kMaxCoord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ClampCoord(c.in), c.out);
+    }
+}
+
+TEST(Coordinates, ClampedValuesAddAndSubtractExactly) {
+    // Two clamped values reach 2^61 at most, so neither operation comes near the 64-bit range.
+    const std::int64_t low = ClampCoord(kInt64Min);
+    const std::int64_t high = ClampCoord(kInt64Max);
+    EXPECT_EQ(SatAdd(high, high), 2 * kMaxCoord);
+    EXPECT_EQ(SatAdd(low, low), -2 * kMaxCoord);
+    EXPECT_EQ(SatAdd(high, low), 0);
+    EXPECT_EQ(SatSub(high, low), 2 * kMaxCoord);
+    EXPECT_EQ(SatSub(low, high), -2 * kMaxCoord);
+}
+
+TEST(Coordinates, SumAndDifferenceStickAtTheRange) {
+    // An end can be reached exactly; one unit further stays there instead of wrapping.
+    EXPECT_EQ(SatAdd(kInt64Max - 1, 1), kInt64Max);
+    EXPECT_EQ(SatAdd(kInt64Max, 1), kInt64Max);
+    EXPECT_EQ(SatAdd(kInt64Min, -1), kInt64Min);
+    EXPECT_EQ(SatAdd(kInt64Max, kInt64Min), -1);
+    EXPECT_EQ(SatSub(kInt64Min, 1), kInt64Min);
+    EXPECT_EQ(SatSub(kInt64Max, -1), kInt64Max);
+    // The minimum has no positive counterpart: 0 minus it sticks, -1 minus it is just the maximum.
+    EXPECT_EQ(SatSub(0, kInt64Min), kInt64Max);
+    EXPECT_EQ(SatSub(-1, kInt64Min), kInt64Max);
+}
+
+TEST(Coordinates, ProductSticksAtTheEndOfItsSign) {
+    EXPECT_EQ(SatMul(-6, 7), -42);
+    EXPECT_EQ(SatMul(0, kInt64Min), 0);
+    EXPECT_EQ(SatMul(kMaxCoord, 4), 4 * kMaxCoord);  // 2^62 fits
+    EXPECT_EQ(SatMul(kMaxCoord, 8), kInt64Max);      // 2^63 is one too many
+    EXPECT_EQ(SatMul(kMaxCoord, -8), kInt64Min);     // -2^63 is the minimum itself
+    EXPECT_EQ(SatMul(kMaxCoord, -9), kInt64Min);
+    EXPECT_EQ(SatMul(kInt64Min, -1), kInt64Max);
 }
 
 TEST(Numeric, Median) {
@@ -107,6 +185,9 @@
     EXPECT_EQ(AdjustGrid(999, 1000), 1000);
     EXPECT_EQ(AdjustGrid(0, 1000), 0);
     EXPECT_EQ(AdjustGrid(2000, 1000), 2000);
+    // The half rule holds to the unit below the coordinate limit, itself a line of a 1024 grid.
+    EXPECT_EQ(AdjustGrid(kMaxCoord - 512, 1024), kMaxCoord - 1024);
+    EXPECT_EQ(AdjustGrid(kMaxCoord - 511, 1024), kMaxCoord);
 }
 
 TEST(Grid, SteppingGoesStrictlyPastAndNeverBelowZero) {
@@ -119,6 +200,10 @@
     EXPECT_EQ(AdjustGrid(500, 1000, false), 0);
     EXPECT_EQ(AdjustGrid(0, 1000, false), 0);
     EXPECT_EQ(AdjustGrid(-3000, 1000, false), 0);
+    // The same steps at the coordinate limits, where one unit off a line still counts.
+    EXPECT_EQ(AdjustGrid(kMaxCoord, 1024, false), kMaxCoord - 1024);
+    EXPECT_EQ(AdjustGrid(kMaxCoord - 1, 1024, true), kMaxCoord);
+    EXPECT_EQ(AdjustGrid(-kMaxCoord, 1024, false), 0);
 }
 
 TEST(Numeric, PixelScalingAround96Dpi) {
